The registry can carry out several changes as one, but these tests never exercise that. Its contract promises that such a change is done as a whole or not at all, that another registry sees nothing of it beforehand and cannot write in the meantime, and that a killed process leaves nothing of it behind. A regression there could leave a user's settings half written while the tests still pass. Please cover a change that succeeds, one that is given up, one that meets a locked store, and one whose process is killed before it ends.

The gap shows in the opening comment of the tests. It lists what they cover: lazy creation, file rights, names in any case, enumeration order, tree deletion, refused names, damaged or replaced files, lock timeouts and several processes at once. A change made of several writes is not in that list. `SqliteRegistry` offers exactly that through `ChangeAsOne`, which takes a function returning `bool` and promises that its effect is complete or absent.

The promise matters because single writes cannot stand in for it. A store can keep every individual value intact and still end up with one key from the new state and another from the old. If `ChangeAsOne` stopped wrapping its callback in a transaction, the individual `Set` calls would still succeed. A test has to look at two keys together to notice the difference.

So the tests need a small piece of state that a half-done change makes visibly inconsistent. I write the same text under `Pair\One` and `Pair\Two` and read both back as one string with a bar between them. After writing "old" the helper gives "old|old". A complete change to "new" gives "new|new", while a change that stopped after its first write would give "new|old". One comparison therefore checks both keys, and the failure message shows which half went wrong.

These helpers, `SetPair` and `GetPair`, fit beside the fixture's existing ones. `SetPair` returns `bool`, because that is what the callback of `ChangeAsOne` has to return, so a failed write inside a change also asks for it to be undone. `GetPair` builds on `Get` and inherits its folding of missing entries: with neither key present it gives "no key|no key". I use two keys and not two values of one key, so that the creation of keys is part of the change as well.

The first case is a change that succeeds. Inside the callback, after both writes, a second registry on the same file must still read "old|old", and its own `Set` must give `kWriteFault`. Once `ChangeAsOne` has returned `kSuccess`, the second registry must read "new|new". Making these checks inside the callback pins down the moment that matters, without threads or a race for timing. The refused write probably takes about half a second, since the registry waits that long for a lock, and that is acceptable for one check.

Two details keep this case stable. I open the second registry only after the pair exists and let it read once before the change, so that opening the store does not coincide with the held lock. The registry is also documented to notice the writes of others up to a tenth of a millisecond late. Reading at once after the commit could therefore legitimately return the old text, and a sleep of one millisecond stays clear of that.

The second case is a change that is given up. The callback writes "undone" to the pair, creates a further key called `Added`, and returns false. Afterwards the pair must read "old|old" and `Added` must give "no key", so both overwritten values and newly made keys are shown to be undone. I then let another registry write `Added`, which only works if the abandoned change has let go of its lock.

I do not compare the result of `ChangeAsOne` in that second case. Its contract says what happens to the data when the callback returns false, but it does not say which code the caller receives. Fixing a number in a test would turn an accident of the implementation into a requirement. The discarded result gets an explicit `static_cast<void>`, because the function is declared `[[nodiscard]]`.

The third case belongs in the existing test of a locked store, at the point where reading beside a writer has just been checked and the other connection has not yet issued its `ROLLBACK`. At present only separate writes meet that lock. There, `ChangeAsOne` must give `kWriteFault`, and the pair, which that test never writes otherwise, must read "no key|no key". The check comes after the time measurement, so the five-second limit keeps its present meaning.

The fourth case is a process that dies in the middle of a change. A child opens the store, writes "new" to both keys inside the callback, and then sends itself `SIGKILL` before the callback returns. The parent expects `-SIGKILL` from `WaitFor`, then opens the store and expects "old|old". It also expects that it can write again and that no file was set aside. If the writes in the child fail, the child exits with 1 instead, so the case cannot pass without reaching the kill.

I considered extending the test that kills a writer at random moments. It checks a different property, namely that a single long value is old or new, and a random moment would rarely fall between the last write and the commit. A child that kills itself at a fixed point hits the interesting window on each run. The parent's first registry lives in its own block, so that it is closed before the fork and no SQLite connection is carried into the child.

Finally, the opening comment should name changes made as one, since it serves as the index of what is tested. No new header is needed: `kill`, `getpid` and the fork helpers are covered by the includes that the process tests already rely on, and the registry's header supplies `ChangeAsOne`. What I still have to check by running the tests is that the refused write inside the first callback gives `kWriteFault` from both steps of `Set`, though the locked-store test already expects the same result from comparable calls.

@@ -3,9 +3,9 @@
  * through the fixture's Open, which records every file the registry reports as set aside, and
  * drives them through the Set, Get and ValueNames helpers. Those helpers fold results into strings
  * or result codes. The tests cover lazy creation and file rights, names in any case, enumeration
- * order, tree deletion, refused names, damaged or replaced files, lock timeouts and several
- * processes at once. Multi-process tests fork children with Spawn and read their exit codes with
- * WaitFor, so each child packs its findings into that code.
+ * order, tree deletion, changes made as one, refused names, damaged or replaced files, lock
+ * timeouts and several processes at once. Multi-process tests fork children with Spawn and read
+ * their exit codes with WaitFor, so each child packs its findings into that code.
  */
 #include "platform/linux/SqliteRegistry.h"
 
@@ -61,6 +61,11 @@
     }
     return result;
   }
+  // Writes one text under two keys, so that a change done by halves leaves two texts that differ.
+  static bool SetPair(Registry& registry, const std::string& text) {
+    return Set(registry, "Pair\\One", "x", text) == registry::kSuccess &&
+           Set(registry, "Pair\\Two", "x", text) == registry::kSuccess;
+  }
   // Folds a missing key or value into "no key" or "no value", which no test here writes as data,
   // so one comparison checks both presence and contents.
   static std::string Get(Registry& registry, std::string_view path, std::string_view name) {
@@ -68,6 +73,10 @@
     RegistryValue value;
     if (registry.OpenKey(kUser, path, key) != registry::kSuccess) return "no key";
     return key->QueryValue(name, value) == registry::kSuccess ? value.data : "no value";
+  }
+  // Both texts of SetPair, with a bar between them.
+  static std::string GetPair(Registry& registry) {
+    return Get(registry, "Pair\\One", "x") + "|" + Get(registry, "Pair\\Two", "x");
   }
   // Walks indexes from 0 and stops at the first result that is not success, whether kNoMoreItems
   // or an error.
@@ -227,6 +236,40 @@
   EXPECT_EQ(below->SetValue("x", value), registry::kNotFound);
   EXPECT_EQ(below->EnumValue(0, name, value), registry::kNotFound);
   EXPECT_EQ(below->EnumKey(0, name), registry::kNotFound);
+}
+
+TEST_F(SqliteRegistryTest, ShowsAChangeMadeAsOneOnlyWhenItIsComplete) {
+  SqliteRegistry registry = Open();
+  ASSERT_TRUE(SetPair(registry, "old"));
+  SqliteRegistry other = Open();
+  ASSERT_EQ(GetPair(other), "old|old");
+  const RegistryResult result = registry.ChangeAsOne([&] {
+    const bool written = SetPair(registry, "new");
+    // Until the change is over, others read what was there before and cannot write.
+    EXPECT_EQ(GetPair(other), "old|old");
+    EXPECT_EQ(Set(other, "Pair\\One", "x", "other"), registry::kWriteFault);
+    return written;
+  });
+  EXPECT_EQ(result, registry::kSuccess);
+  // What others write may be seen a tenth of a millisecond late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(GetPair(other), "new|new");
+}
+
+TEST_F(SqliteRegistryTest, UndoesAChangeMadeAsOneThatIsGivenUp) {
+  SqliteRegistry registry = Open();
+  ASSERT_TRUE(SetPair(registry, "old"));
+  // Only the data is checked; which result a change gives that was given up is left open.
+  static_cast<void>(registry.ChangeAsOne([&] {
+    EXPECT_TRUE(SetPair(registry, "undone"));
+    EXPECT_EQ(Set(registry, "Added", "x", "undone"), registry::kSuccess);
+    return false;
+  }));
+  EXPECT_EQ(GetPair(registry), "old|old");
+  EXPECT_EQ(Get(registry, "Added", "x"), "no key");
+  // The lock is gone as well, so another registry can write.
+  SqliteRegistry other = Open();
+  EXPECT_EQ(Set(other, "Added", "x", "1"), registry::kSuccess);
 }
 
 TEST_F(SqliteRegistryTest, RefusesNamesThatCannotBeExported) {
@@ -419,6 +462,9 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Get(registry, "A", "x"), "old") << "reading goes on beside a writer";
+  // A change made as one meets the same lock and leaves nothing behind.
+  EXPECT_EQ(registry.ChangeAsOne([&] { return SetPair(registry, "new"); }), registry::kWriteFault);
+  EXPECT_EQ(GetPair(registry), "no key|no key");
   ASSERT_EQ(other.Execute("ROLLBACK"), 0);
   EXPECT_EQ(SetInTheEnd(registry, "A", "x", "new"), registry::kSuccess);
 }
@@ -446,6 +492,26 @@
     // No child's write was lost when another child set the file aside.
     EXPECT_EQ(Get(registry, "A", std::to_string(i)), std::to_string(i));
   }
+}
+
+TEST_F(SqliteRegistryTest, LeavesNothingOfAChangeMadeAsOneWhoseProcessIsKilled) {
+  {
+    // Closed before the fork, so that the child inherits no open connection.
+    SqliteRegistry registry = Open();
+    ASSERT_TRUE(SetPair(registry, "old"));
+  }
+  const pid_t killed = Spawn([&] {
+    SqliteRegistry registry = Open();
+    // The child dies after both writes, but before the change is over.
+    static_cast<void>(registry.ChangeAsOne(
+        [&] { return SetPair(registry, "new") && kill(getpid(), SIGKILL) == 0; }));
+    return 1;
+  });
+  EXPECT_EQ(WaitFor(killed), -SIGKILL);
+  SqliteRegistry registry = Open();
+  EXPECT_EQ(GetPair(registry), "old|old");
+  EXPECT_TRUE(SetPair(registry, "later"));
+  EXPECT_TRUE(setAside_.empty());
 }
 
 TEST_F(SqliteRegistryTest, HoldsOldOrNewValuesAfterAKillAtAnyMoment) {
